The benchmark does work of its own while a run is being timed: it assembles the child's environment and looks up the program path after the clock has started, and the environment copy falls only on the runs with the detector unread. It also plays out every remaining round for a photo after a run has failed, though those results are thrown away. A run's wall-clock time should cover only its process, from start to end, with all three kinds started alike. The first failed run should end that photo's rounds, so later runs no longer print their errors.

The hot path of this program is the loop that starts one child process after another, and inside it the stretch between the start of the clock and the reading of the wall time. Whatever the bench does in that stretch is added to the number it reports. So I look first at what runChild does while its clock is running, and then at how many times the loop calls it.

At present runChild takes the processor baseline and starts the clock as its first actions. Only afterwards does it construct the QProcess, set the channel mode, ask QCoreApplication for the application's path and call start. All of that is the bench's preparation, and all of it is counted as time of the child.

One part of that preparation is not even the same for the three kinds of run. When a detector path is given, runChild calls QProcessEnvironment::systemEnvironment(), which copies the whole environment into a map, inserts one variable and hands the result to the process. The runs with the kit and the runs without it skip this block entirely. The unsearched runs exist to show what the kit costs beside its search, so a cost that falls on them alone is the wrong kind of overhead to have.

I do not expect the amount to be large. Copying an environment is probably a matter of microseconds, while a child loads libraries, opens a photo and saves it. Still, the copy grows with the environment of whoever runs the bench, it is repeated in each round, and none of it needs to happen under the clock. Removing it costs little and makes the number mean what its comment says.

The larger waste is in the loop. A failed run leaves wall at -1, and after the rounds anyFailed looks through the three vectors; one negative wall is enough to discard the photo with a message and a continue. However, that check happens only after all rounds have been played. Take rounds at 7 and a child that fails on its very first start: the present loop still starts 21 processes for that photo and then throws all their results away. With the new loop it starts 1.

A failure later on behaves accordingly. If the run without the kit fails in the second round, the loop has started 6 processes by then, and it stops there instead of going on to 21. The message about the failed run on that photo, the increment of failed and the step to the next photo stay as they are, because they depend only on whether some run failed.

To get the preparation out of the timed stretch, I gather what a child is started with in a small struct, Variant, which holds the arguments, the environment and the runs made so far. makeVariant fills it once per photo and kind, so the environment is copied three times per photo, whatever the number of rounds. runChild then takes a Variant, sets the program, arguments, environment and channel mode on the QProcess, and only then takes the processor baseline and starts the clock.

I could simply move the two clock lines further down in the present runChild. That would clean the measurement, but the argument list and the environment would still be rebuilt for each run, and the unsearched runs would still be started differently from the others. Inside start, QProcess has to turn an explicitly set environment into the block it passes to the new process, whereas an unset one is inherited. For that reason I give all three kinds an explicit environment, so that this remaining cost inside start falls on each of them equally.

This does not change what the children see. For the runs with the kit and without it, the environment is a copy of the bench's own, which is what they inherit today. If someone has the detector variable set in their shell, those two kinds still receive it, and the unsearched runs still override it through insert. The arguments have the same five entries in the same order.

At the other end of the measurement, I read the clock directly after waitForFinished returns and check the exit status afterwards. At present the wall time is read after those checks, which is harmless but blurs the boundary. The call to waitForFinished must still come before the second call to childrenProcessorMs, because RUSAGE_CHILDREN counts only children that have been reaped. The processor time is therefore still the difference across exactly one child. A process that cannot be started makes waitForFinished return false, so that case still takes the failure branch and returns a Run with wall at -1.

Parallel runs would shorten the bench far more, but they are not an option here. The children would compete for cores and disk, the processor time of the reaped children could no longer be assigned to one run, and they all write the same out.jpg. The runs stay sequential and keep their order within a round: with the kit, unsearched, without the kit. A slow phase of the machine then still touches the three kinds alike.

The median function has some needless work as well. It takes its vector of runs by value, so each call copies the runs, then grows a second vector without reserving and sorts it completely to read one element. I let it take the Variant by reference, reserve the right size and use std::nth_element. This runs outside the clock and the vectors are short, so the gain is small, but the function has to accept the new type anyway. Calls such as median(with, &Run::wall) can stay as they are written, because with is now a Variant.

The result of median must not move. For walls of 130, 120 and 125 ms, the present code sorts to 120, 125, 130 and returns index 1, which is 125. The new code places the element of rank 1 at that same index and also returns 125. For four values both pick index 2, the upper of the two middle ones, and an empty set still gives -1. The walls of a complete photo are all non-negative and never NaN, so the comparison is well defined.

One visible difference is intended: after a failure, the standard error of the rounds that no longer run is not printed. The failing child's own output is still shown, and that is the part that explains the problem. A check of this work should pin down three things: a child that fails at once leads to a single start per photo and the existing failure message, a clean run still starts three children per round in the same order, and only the unsearched child receives the missing detector path from the bench.

@@ -9,7 +9,9 @@
 //
 // Photos: a 64 x 64 JPEG and coffee.png (tests/data), neither with a face.
 // Target: the process with the kit no slower than without it (medians of the
-// wall-clock times; the machine's load swings all alike).
+// wall-clock times; the machine's load swings all alike). A run's clock covers
+// its process alone, from start to end, not what the bench prepares for it; a
+// failed run ends the rounds of its photo.
 
 #include "model/document/vekdetector.h"
 #include "model/params/qvekparams.h"
@@ -64,6 +66,14 @@
     double wall = -1, processor = 0;
 };
 
+// One kind of run on one photo: what its child process is started with, made
+// once for all rounds, and the runs so far.
+struct Variant {
+    QStringList arguments;
+    QProcessEnvironment environment;
+    std::vector<Run> runs;
+};
+
 // The processor ms the reaped children used so far.
 double childrenProcessorMs()
 {
@@ -72,40 +82,53 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// `detector`, when given, stands for the kit's detector file.
-Run runChild(const QStringList &arguments, const QString &detector = QString())
-{
+// `detector`, when given, stands for the kit's detector file. Every variant
+// has its environment set, so that all are started the same way.
+Variant makeVariant(const QStringList &arguments, const QString &detector = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!detector.isEmpty())
+        environment.insert(QStringLiteral("LUMETTA_FACE_DETECTOR"), detector);
+    return {arguments, environment, {}};
+}
+
+// Runs the variant's child once. Everything is set up before the clock starts.
+Run runChild(const Variant &variant)
+{
+    QProcess process;
+    process.setProgram(QCoreApplication::applicationFilePath());
+    process.setArguments(variant.arguments);
+    process.setProcessEnvironment(variant.environment);
+    // The kit says on standard error, once per process, that it cannot search
+    // or is missing; that is shown only when a run fails.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    Run run;
     const double before = childrenProcessorMs();
     QElapsedTimer clock;
     clock.start();
-    QProcess process;
-    if (!detector.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LUMETTA_FACE_DETECTOR"), detector);
-        process.setProcessEnvironment(environment);
-    }
-    // The kit says on standard error, once per process, that it cannot search
-    // or is missing; that is shown only when a run fails.
-    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    process.start(QCoreApplication::applicationFilePath(), arguments);
-    Run run;
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    process.start();
+    const bool finished = process.waitForFinished(-1);
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s", process.readAllStandardError().constData());
         return run;
     }
-    run.wall = clock.nsecsElapsed() / 1e6;
+    run.wall = elapsed / 1e6;
     run.processor = childrenProcessorMs() - before;
     return run;
 }
 
-double median(std::vector<Run> runs, double Run::*field)
+double median(const Variant &variant, double Run::*field)
 {
     std::vector<double> v;
-    for (const Run &r : runs)
+    v.reserve(variant.runs.size());
+    for (const Run &r : variant.runs)
         v.push_back(r.*field);
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    if (v.empty())
+        return -1;
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 } // namespace
@@ -139,19 +162,24 @@
     std::printf("whole process: platform, open, analysis, preview, save; median of %d runs each\n", rounds);
     int failed = 0;
     for (const QString &photo : {small, QStringLiteral(LUMETTA_PHOTO_DIR "/coffee.png")}) {
-        std::vector<Run> with, unsearched, without;
         const QString out = dir.filePath(QStringLiteral("out.jpg"));
-        for (int r = 0; r < rounds; ++r) {
-            with.push_back(runChild({QStringLiteral("--child"), withKit, photo, out, temp}));
-            unsearched.push_back(
-                runChild({QStringLiteral("--child"), withKit, photo, out, temp}, noDetector));
-            without.push_back(runChild({QStringLiteral("--child"), withoutKit, photo, out, temp}));
+        Variant with = makeVariant({QStringLiteral("--child"), withKit, photo, out, temp});
+        Variant unsearched =
+            makeVariant({QStringLiteral("--child"), withKit, photo, out, temp}, noDetector);
+        Variant without = makeVariant({QStringLiteral("--child"), withoutKit, photo, out, temp});
+        // One failed run voids the photo's figures: no further process is
+        // started for it.
+        bool complete = true;
+        for (int r = 0; r < rounds && complete; ++r) {
+            for (Variant *variant : {&with, &unsearched, &without}) {
+                variant->runs.push_back(runChild(*variant));
+                if (variant->runs.back().wall < 0) {
+                    complete = false;
+                    break;
+                }
+            }
         }
-        auto didFail = [](const Run &r) { return r.wall < 0; };
-        auto anyFailed = [&](const std::vector<Run> &runs) {
-            return std::any_of(runs.begin(), runs.end(), didFail);
-        };
-        if (anyFailed(with) || anyFailed(unsearched) || anyFailed(without)) {
+        if (!complete) {
             std::fprintf(stderr, "bench_facelessflow: a run on %s failed\n", qPrintable(photo));
             ++failed;
             continue;
